While the first page of requests loads, the spinner sits at the middle of the table, which runs behind the header. When the list turns out empty, the text appears at a different height, centred in a space that also counts whatever bars cover at the bottom. On a wide screen that text stretches almost from edge to edge, and a long translation on a short screen can run over the header. The spinner and the empty text should share one centre in the free area below the header, and the text should keep a readable width and stay inside that area.

Two things on this screen stand in for the list: `aivLoading_` during the first load, and the label inside `emptyTitleContainer_` when there is nothing to show. One usually follows the other, so they ought to share a position. At present each is placed by a different rule, and neither rule matches the area that a person sees as free.

The spinner has its centre tied to `tvRequestList_`. The comment in `setupViews()` says that cards scroll beneath the header, so the table extends behind it and its middle is higher than the middle of the free space. The container of the empty text hangs from `headerView_->bottomAnchor()`, which is right, but its other three edges are tied to the superview. Its bottom therefore includes whatever the safe area excludes, such as a tab bar or the home indicator, and the text ends up too low.

Take a view of 390 by 844 points with safe-area insets of 47 at the top and 83 at the bottom, and suppose the header ends at 240. The table spans 47 to 761, so the spinner is centred at 404. The container spans 240 to 844, so the text is centred at 542. When the load ends with an empty list, the message shows up 138 points below the spinner it replaces. If the container ends at the safe area instead, it spans 240 to 761, and both are centred at 500.5.

The simplest way to get a common centre is to make the container the reference for both. It already exists, it already starts at the header, and its frame is computed even while it is transparent. The alternative of tying the container to the table would put part of the text's area over the header, and a separate offset for the spinner would need to know the header's height. I keep `aivLoading_` a sibling and only constrain it to the container. As a child it would disappear, because the container's alpha is 0 while the first page loads.

The header can also move, because the controller hands its top constraint to the header's scroll observation. Once it has slid out entirely, its bottom edge is at 0, above the safe area. A plain equality would then start the container under the status bar. I therefore give the equality a priority of 999 and add a required lower bound at the safe-area top. In the example above, the container then spans 47 to 761 and its centre is 404, which is the true middle of the visible area. Today the text would be centred at 422 in that state.

Width is the second concern. The label is pinned 20 points from both sides of its container, so on a view 1024 points wide with no side insets it is 984 points wide. A centred sentence at 17 points is hard to read at that length. I cap the width at 420 points and keep the side constraints at priority 999, so they give way only when the cap applies. Because the centre is fixed, the label then runs from 302 to 722.

The alternative for the width is to drop the side constraints and let the label shrink to its text. It would look much the same, but the label's frame would change on every phone. With the high-priority sides, a container up to 460 points wide gives the label exactly the width it has now: on the 390-point view that is 350 points before and after. A rotated phone with side insets does change, since the container now respects those insets as well and the cap then takes effect.

Height needs a limit too. The label has no line limit and is only centred vertically, so nothing keeps it inside the container. Suppose a rotated screen is 390 points high, the header ends at 200 and the bottom inset is 70. A label 200 points tall is centred at 295 today and spans 195 to 395, which crosses both the header's edge and the bottom of the screen. With a required top margin of 20 inside a container from 200 to 320, the label can take 80 points at most, from 220 to 300. Since it is centred, the top margin limits the bottom as well.

That limit has a side effect I have to prevent. The container's top is linked to the header's bottom, so a label that wants more height could win it by squeezing the header's own texts, which probably have the default compression resistance. Lowering the label's vertical compression resistance to `UILayoutPriorityDefaultLow` makes the label the one that gives way. This matters even while the container is transparent, because alpha has no influence on layout.

The cost is that a text which really does not fit loses its last lines. `UILabel` draws only the lines that fit its bounds, so the result is a shorter message rather than one painted across the header. The present comment, which says that a long translation wraps instead of being cut, is then true only up to the free height, so I correct it. Text that fits is not affected by the vertical limit.

No accessor or type changes, so the controller keeps binding and fading the same widgets. What it may notice is geometry: the spinner's place, the container's bottom and side edges, and the label's size on wide or short screens. One point still to check on a device is whether the header changes height during the first load, because the spinner would follow it.

A test should lay the view out with non-zero insets and check that the spinner and the label have the same centre, halfway between the header's bottom and the safe-area bottom. It should also pin a 350-point label on a 390-point view, a 420-point one on a 1024-point view, and a long text that stays 20 points inside the container while the header keeps its height. A last case moves the header fully out and expects the container to start at the safe-area top.

@@ -5,6 +5,9 @@
  * The table, the empty text and the footer spinner start transparent, and the controller reveals
  * them as loading states arrive. The filter dot takes its side from the screen scale in two places
  * that have to agree.
+ * The first-page spinner and the empty text take turns in one place, the middle of the free area:
+ * below the header and inside the safe area. emptyTitleContainer_ spans that area, and both are
+ * centred on it.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestsList/RequestsListView.h"
 
@@ -16,6 +19,20 @@
 #include "platform/uikit/views/UIScreen.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The least distance between the empty text and the edges of the free area.
+constexpr uikit::CGFloat emptyTextMargin = 20;
+
+// Lines longer than this are tiring to read, so on a wide screen the empty text stays a centred
+// column. Up to a free width of 460 points (this and the two margins) the limit has no effect.
+constexpr uikit::CGFloat emptyTextMaxWidth = 420;
+
+// For a constraint that holds unless a required one stands against it.
+constexpr uikit::UILayoutPriority almostRequired = 999;
+
+}  // namespace
 
 RequestsListView::RequestsListView(uikit::CGRect frame)
     : UIView(frame), contractInfo_(ContractInfoView::create(DependencyProvider::shared().container())) {}
@@ -80,8 +97,13 @@
     lblEmptyTitle_->setFont(UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 17));
     lblEmptyTitle_->setTextColor(colors.grayscale.black_231F20);
     lblEmptyTitle_->setText(LocalizationService::localized("requestInfo_empty"));
-    // Zero lifts the line limit, so a long translation wraps instead of being cut.
+    // Zero lifts the line limit, so a long translation wraps and is cut only when it is taller than
+    // the free area.
     lblEmptyTitle_->setNumberOfLines(0);
+    // The free area begins where the header ends, so a text that wants more height could gain it by
+    // squeezing the header. With a low resistance it is the text that gives way.
+    lblEmptyTitle_->setContentCompressionResistancePriority(uikit::UILayoutPriorityDefaultLow,
+                                                            uikit::UILayoutAxis::vertical);
     lblEmptyTitle_->setLineBreakMode(uikit::NSLineBreakMode::byWordWrapping);
     lblEmptyTitle_->setTextAlignment(uikit::NSTextAlignment::center);
     emptyTitleContainer_->setAlpha(0);
@@ -96,6 +118,8 @@
     addSubview(tvRequestList_);
     addSubview(headerView_);
     addSubview(emptyTitleContainer_);
+    // Centred on the container of the empty text but not placed inside it: the container is
+    // transparent during the first load and would hide the spinner with it.
     addSubview(aivLoading_);
     addSubview(footerActivityView_);
     emptyTitleContainer_->addSubview(lblEmptyTitle_);
@@ -119,14 +143,21 @@
     });
     tvRequestList_->makeConstraints([this](ConstraintMaker& make) { make.edges().equalTo(safeAreaLayoutGuide()); });
     emptyTitleContainer_->makeConstraints([this](ConstraintMaker& make) {
-        // Hanging from the header's bottom edge keeps the text centred in the space left below,
-        // whatever height the header takes.
-        make.top().equalTo(headerView_->bottomAnchor());
-        make.left().right().bottom().equalToSuperview();
+        // Hanging from the header's bottom edge keeps the content centred in the space left below,
+        // whatever height the header takes. A header that has slid out of sight ends above the safe
+        // area; the equality then yields, and the container starts at the safe area's top.
+        make.top().equalTo(headerView_->bottomAnchor()).priority(almostRequired);
+        make.top().greaterThanOrEqualTo(safeAreaLayoutGuide());
+        // The safe area leaves out what bars cover, so they do not pull the centre down.
+        make.left().right().bottom().equalTo(safeAreaLayoutGuide());
     });
     lblEmptyTitle_->makeConstraints([](ConstraintMaker& make) {
-        make.centerY().equalToSuperview();
-        make.left().right().equalToSuperview().inset(20);
+        make.center().equalToSuperview();
+        // The sides give way to the width limit, and the fixed centre makes them do so evenly.
+        make.left().right().equalToSuperview().inset(emptyTextMargin).priority(almostRequired);
+        make.width().lessThanOrEqualTo(emptyTextMaxWidth);
+        // Because the text is centred, a bound at the top keeps the same distance at the bottom.
+        make.top().greaterThanOrEqualToSuperview().inset(emptyTextMargin);
     });
     // The button is much larger than its 16-point icon to give a comfortable tap area, while the
     // icon sits at its right edge.
@@ -136,7 +167,10 @@
         make.right().equalToSuperview();
         make.centerY().equalToSuperview();
     });
-    aivLoading_->makeConstraints([this](ConstraintMaker& make) { make.center().equalTo(tvRequestList_); });
+    // Not centred on the table, which runs on behind the header: its middle is higher than the
+    // middle of the free area, and the empty text would then appear away from the spinner it
+    // replaces.
+    aivLoading_->makeConstraints([this](ConstraintMaker& make) { make.center().equalTo(emptyTitleContainer_); });
     footerActivityView_->makeConstraints([this](ConstraintMaker& make) {
         make.left().right().bottom().equalTo(tvRequestList_);
         make.height().equalTo(45);
